The sink fuzzer runs the daemon after each message it sends, so the daemon meets messages only one at a time. An application can queue several, such as a frame with an unbind behind it, or hang up with messages unread. Let an input ask for that through record flag 0x08, which has no meaning today. Records without the flag should behave as they do now, and no held message should carry over into the next input.

In toDaemon each record is sent with platform::sendMessage, and daemon.settle() and readAnswers follow at once. The daemon's loop therefore gets its turn between any two records, and its socket holds at most one fuzzed message when it wakes. The hang-up at the end also comes only after the last message has had its turn. SinkServer has behaviour that depends on a queue: it handles at most maxMessagesPerWakeup messages per wakeup, which is 2, and it checks whether an UNBIND waits behind the message it is handling. No input can line up that situation today, whatever bytes it contains.

I want the input to decide this, because the fuzzer can then mix queued and single delivery within one connection. Sending every record before running the loop would lose the step-by-step delivery that inputs get now. A random choice inside the harness would make a finding hard to replay. A record flag fits the format that the header comment already describes, and 0x08 is free there. A record with 0x08 is sent and counted in held, and the loop is not run for it. The next record without the flag, a new connection or the end of the input runs the loop.

Take a bound connection, then a FRAME record with flags 0x08 and an UNBIND record with flags 0x00. Under the present lines 0x08 is ignored: the FRAME is settled first, and the UNBIND arrives at an empty socket. Under the new lines held is 1 when the UNBIND is sent, so both messages are waiting when daemon.settle() first runs, and it runs twice. If the last record of an input carries 0x08 instead, connection is closed while that message is still unread, and the daemon finds the message together with the hang-up.

The main risk is state leaking between inputs, since the same Daemon object is passed in each time. One daemon.settle() probably gives the loop only a few turns, which may be too few for a long queue. The local settle therefore calls it once more than the number of held messages. With held at 0 that is a single call, exactly as now. A new connection needs care too: several connections opened without running the loop could fill the listener's backlog, whose default is 8. So anything held is settled, and its answers are read, before connectSeqpacket is called. The socket queue may also fill up, but sendMessage never blocks and returns an errno value in that case, so the message is simply not delivered; held then counts too many, which costs only idle turns.

Existing corpus entries that happen to have bit 0x08 set in a daemon record will now queue that message, which is acceptable for a fuzz corpus. Answer records are skipped before the flag is looked at, so 0x08 changes nothing for them. Useful seeds would be a binding followed by a held FRAME and an UNBIND, a binding with several held FRAMEs, and a held BIND as the last record. Replaying each of them before another input should also confirm that nothing is left over.

@@ -5,8 +5,11 @@
 //
 // An input is records of [flags][length][bytes]: flags 0x01 starts a new
 // connection to the daemon, 0x02 sends the two slot descriptors of a binding
-// along, 0x04 one descriptor of the wrong size; 0x80 makes the record an
-// answer to the client instead.
+// along, 0x04 one descriptor of the wrong size, 0x08 holds the daemon back
+// after the message, so that it finds this one and the connection's next (or
+// the hang-up that ends the input) waiting together; what is held is read
+// before a new connection opens. 0x80 makes the record an answer to the
+// client instead.
 //   sink_wire_fuzz <new-corpus-dir> studio_quillmere_Lanternfly_CameraExtension/fuzz/corpus
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -122,11 +125,25 @@
 
 void toDaemon(Daemon& daemon, const std::vector<Record>& input) {
   platform::ScopedFd connection;
+  size_t held = 0; // messages sent that the daemon has not been run for
+  // The daemon takes only a few messages of a connection per wakeup: it gets
+  // one more round for each held message, so that none is left to the next input.
+  const auto settle = [&daemon, &held] {
+    for (size_t i = 0; i <= held; ++i) {
+      daemon.settle();
+    }
+    held = 0;
+  };
   for (const Record& r : input) {
     if (r.flags & 0x80) {
       continue;
     }
     if (!connection || (r.flags & 0x01)) {
+      // Connections never pile up in the listener's backlog.
+      if (held > 0) {
+        settle();
+        readAnswers(connection.get());
+      }
       connection = platform::connectSeqpacket(daemon.directory / "sink.sock");
     }
     // The same slot memory every time (each send gives the daemon new
@@ -141,11 +158,15 @@
       fds.push_back(slots[2].get());
     }
     platform::sendMessage(connection.get(), r.bytes, fds);
-    daemon.settle();
+    if (r.flags & 0x08) {
+      ++held;
+      continue;
+    }
+    settle();
     readAnswers(connection.get());
   }
   connection = {};
-  daemon.settle();
+  settle();
 }
 
 // A daemon that answers a binding with the input's answer records, then
